The reply fuzz target should also cover copying a parsed reply, and the age and freshness answers a cache derives from it. Neither is exercised today, so a copy that loses a field or a cached value would go unnoticed. A copy should match the reply it came from, and one bit of the input should decide whether the remaining steps run on the copy or on the parsed reply. The comparison between whole and piecewise parsing should also cover the status line and the cached header values. Existing inputs must keep their byte layout.

The opening comment describes what this target does today: parse a reply whole and in pieces, then pack it, build the 304 answer, refresh it and ask for body sizes. HttpReply.h also declares httpReplyCopyParsed, httpReplyAgeValue and httpReplyFreshnessLifetime. All three work on a parsed reply whose fields came from outside text, which is exactly the kind of input this target produces. None of them is part of the described sequence.

The comparison of the two parses is also narrower than its comment suggests. It says the whole buffer gives the same answer as the pieces did, but after okWhole it compares only hdr_sz and the packed fields. The record also carries a status line and values cached from the header, such as date, content_length and content_type. A mistake in filling those values for one of the two parses would pass, because the packed fields would still be equal.

The copy contract in the header is precise: the result is what parsing the source text again would give, with the same status line, fields and cached values but no body. That is the same relation the whole parse has to the piecewise one. I therefore want a single helper, checkSameParsed, used for both pairs. It keeps the packed-field comparison and adds the version, status, reason text, content_length, date, last_modified, keep_alive and media type, plus whether cache_control and content_range are present. hdr_sz stays checked beside the call for the two parses only, since the contract for the copy does not name it.

I leave the cached expires out of that helper on purpose. The header says Expires is counted from now when there is no Date, and an unparsable Expires probably also ends up tied to the clock. Comparing it could make the target fail on a clock tick rather than on a bug. For the same reason the freshness lifetime of the copy is compared with that of the source only when rep->date is known.

For the age and lifetime answers I check only what the declarations promise. When httpReplyAgeValue returns true, the age must lie between 0 and 2^31. When there is no Age field, it must return true with 0. When the reply has no Cache-Control, Expires or Pragma field, the lifetime must be -1. I considered a general lower bound of -1 on the lifetime, but the behaviour for a negative max-age still has to be checked in the Cache-Control parser, so I do not assert it here.

Comparing the copy once is not enough, because a copy can look right and still be badly built for later use, for instance by sharing storage with its source. Freeing one of the two records and continuing with the other is a better test of that. The target already takes its settings from data[0], so I read bit 3 of the same byte for this choice. Adding a third control byte would shift the text in every saved input, whereas this way the layout stays as it is. A saved input with that bit set will now continue with the copy, which is the intended effect.

Take the text "HTTP/1.0 200 OK\r\nAge: 5\r\n\r\n" with data[0] equal to 0 and then 24. Both values are divisible by 3, so they select the same parser mode, and both have bit 2 clear, so httpReplyVaryIgnoreExpire is 0. Under the present lines the two inputs therefore do the same work. Under the new lines both make and compare a copy, with a known age of 5 on each side and a lifetime of -1. With 0 the copy is then freed and the parsed reply goes on to httpReplyPackToBuf. With 24 the parsed reply is freed and the copy goes on.

The copy has to be made before httpReplyPackToBuf, at the start of the block for result == 1, because the source must be parsed and the choice should affect everything after it. Ownership stays simple: after std::swap the name copy holds whichever record is not needed, and it is freed immediately. The existing frees at the end then still release exactly one rep and one whole. std::swap needs the utility header, which I include directly.

No separate test is needed, since the target is itself the check. The inputs worth having in a corpus are a reply with Age, one with Expires but no Date, one with a Content-Type parameter, and one with a non-standard status code and its own phrase, each with bit 3 of data[0] both clear and set.

@@ -1,10 +1,53 @@
 // Fuzz target: the reply parser, whole and fed in pieces (both must agree),
-// then packing, the 304 answer, refreshing and body-size rules.
+// then a copy of the parsed reply, its age and freshness answers, packing,
+// the 304 answer, refreshing and body-size rules.
 #include "http_fuzz_common.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// Two replies made from the same text agree in the status line, the fields
+// and the values cached from them. The cached expires is left out: it may
+// depend on the current time.
+static void checkSameParsed(const HttpReply *a, const HttpReply *b)
+{
+    FUZZ_CHECK(a->sline.version.major == b->sline.version.major);
+    FUZZ_CHECK(a->sline.version.minor == b->sline.version.minor);
+    FUZZ_CHECK(a->sline.status == b->sline.status);
+    FUZZ_CHECK(strcmp(httpStatusLineReasonText(&a->sline), httpStatusLineReasonText(&b->sline)) == 0);
+    FUZZ_CHECK(fuzzPackFields(&a->header) == fuzzPackFields(&b->header));
+    FUZZ_CHECK(a->content_length == b->content_length);
+    FUZZ_CHECK(a->date == b->date && a->last_modified == b->last_modified);
+    FUZZ_CHECK(a->keep_alive == b->keep_alive);
+    int typeLen = strLen(a->content_type);
+    FUZZ_CHECK(typeLen == strLen(b->content_type));
+    FUZZ_CHECK(typeLen == 0 || memcmp(strBuf(a->content_type), strBuf(b->content_type), typeLen) == 0);
+    FUZZ_CHECK(!a->cache_control == !b->cache_control);
+    FUZZ_CHECK(!a->content_range == !b->content_range);
+}
+
+// The age and the freshness lifetime keep to what HttpReply.h promises, and
+// a copy gives the same answers as the reply it was made from.
+static void checkCacheAnswers(const HttpReply *rep, const HttpReply *copy)
+{
+    time_t age = 0, copyAge = 0;
+    bool known = httpReplyAgeValue(rep, &age);
+    FUZZ_CHECK(httpReplyAgeValue(copy, &copyAge) == known);
+    if (known)
+        FUZZ_CHECK(copyAge == age && age >= 0 && age <= ((time_t)1 << 31));
+    const HttpHeader *hdr = &rep->header;
+    if (!httpHeaderContains(hdr, HDR_AGE))
+        FUZZ_CHECK(known && age == 0);
+    time_t lifetime = httpReplyFreshnessLifetime(rep);
+    // Without a Date, Expires is counted from now, which may move on.
+    if (rep->date >= 0)
+        FUZZ_CHECK(httpReplyFreshnessLifetime(copy) == lifetime);
+    if (!httpHeaderContains(hdr, HDR_CACHE_CONTROL) && !httpHeaderContains(hdr, HDR_EXPIRES) &&
+        !httpHeaderContains(hdr, HDR_PRAGMA))
+        FUZZ_CHECK(lifetime == -1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,6 +56,7 @@
         return 0;
     fuzzHttpPickParser(data[0]);
     httpReplyVaryIgnoreExpire = (data[0] >> 2) & 1;
+    bool goOnWithCopy = (data[0] >> 3) & 1;
     size_t step = 1 + data[1] % 17;
     const char *text = (const char *)data + 2;
     size_t len = size - 2;
@@ -43,7 +87,7 @@
         // The whole buffer gives the same answer as the pieces did.
         FUZZ_CHECK(okWhole);
         FUZZ_CHECK(whole->hdr_sz == rep->hdr_sz);
-        FUZZ_CHECK(fuzzPackFields(&whole->header) == fuzzPackFields(&rep->header));
+        checkSameParsed(whole, rep);
     }
     if (result == 0 && rep->pstate < psParsed) {
         std::vector<char> t(buf);
@@ -51,6 +95,14 @@
         result = httpReplyParseMore(rep, t.data(), buf.size(), 1);
     }
     if (result == 1) {
+        // A copy is as good as its source: the input picks which of the two
+        // goes on, and the other is freed first.
+        HttpReply *copy = httpReplyCopyParsed(rep);
+        checkSameParsed(copy, rep);
+        checkCacheAnswers(rep, copy);
+        if (goOnWithCopy)
+            std::swap(rep, copy);
+        httpReplyFree(copy);
         MemBuf mb = httpReplyPackToBuf(rep);
         // What we send on parses again to the same reply.
         HttpReply *again = httpReplyNew();
